The autoplay bot judges every lane as if the pencil were already running in it. It therefore chases pieces that it passes long before it can get across, and it drives through obstacles and detractors that stand between the pencil and a lane that looks clear.

A lane should be judged by what the pencil really meets while it steers there at the speed the finger can manage, counting the time lost when the finger runs out of screen and is put down again. A lane the pencil already runs in should be judged as it is today. This matters because the body length decides the finish.

The bot picks one lane per frame and drags towards it, so the scores must answer one question: what does the pencil meet if I steer for this lane from now on? At present they answer a different one. AddToLanes compares lanes_[i] with the piece's lane, and ScoreObstacles places its box at lanes_[i] in every slice, the nearest slice included. Both assume that the pencil is already in the lane.

The assumption is wrong because steering is limited. SteerTowards clamps the finger to kMaxFingerStep per frame, and the sideways distance this buys depends on PlayerSteeringSpeed and the frame time. When the next position would leave the band between kBandMin and kBandMax, the finger is lifted without moving. The frame after that only puts it down at the hold point. So two frames pass without any steering each time the finger runs out of room.

A worked example shows the size of the effect. I assume a steering speed of 4, a run of 12 units per second, frames of 1/60 s and a screen 1080 pixels wide, with the finger at its middle. A full step of 60 pixels is 3 drag units, which moves the pencil 0.2 sideways, and the pencil also runs 0.2 forward in that frame. The room from 540 to 972 pixels holds 7 whole steps, so after 7 frames the finger has to be put down again.

Now take a piece worth 4 that lies 1 unit ahead and 3 units to the right, with a reach of 0.6. The present test looks at a lane at 3, finds a difference of 0 and adds 4 times Nearness(1), about 3.56. In reality the pencil has only 5 frames before the piece, so it is at 1.0 when it passes. With the course taken into account the difference is 2.0, which is not below 0.6, and that lane gains nothing from the piece.

The second failure is the one that costs segments. Put a post 1.1 to 1.4 units ahead and 0.9 to 1.1 to the right, and aim for a clear lane at 2 with a pencil half width of 0.3. The present box for the first slice spans 1.45 to 2.55 across, misses the post and charges nothing. The pencil nevertheless crosses the post's position on its way, because it is at 1.0 sideways when it is 1 unit further along the path.

My remedy is a small Course value that predicts the pencil's lane at any distance ahead for a given target. It follows the same rules as SteerTowards: full steps while the finger has room in that direction, then kRegripFrames idle frames, then another run of steps from the hold point. If the finger is up when the scores are made, one of those two idle frames is already behind it, so only the one that puts the finger down is counted. The prediction never overshoots the target, since the movement is clamped to the gap.

I considered a simple penalty that grows with the distance to a lane. It cannot tell a far lane with a piece 20 units ahead, which is easily reached, from the same lane with a piece 1 unit ahead, which is not. It also says nothing about what stands in between. A full search over sequences of lanes would handle both, but the bot chooses again every frame, so one target per course is enough. When a post blocks the way, the lane behind it loses its appeal until the post has been passed, and then it is open again.

For obstacles I cannot simply widen the slice box to cover the whole sideways move. With a slice of 2.5 units and a slope near 1, every course would then include the pencil's present lane for the entire first slice. An obstacle straight ahead would charge all lanes alike and the bot would have no reason to dodge. So I cut a slice into kStepsPerSlice pieces of 0.5 units while the course is still moving, and each box covers only the sideways travel within its own piece.

The charge for a slice also needs care. A single touch has to stay expensive, because contact is what costs a segment, but a course that leaves an obstacle sooner should still beat one that stays in it. I charge kTouchCost, three quarters, for any touch, and the last quarter in proportion to the pieces touched. In the post example the box for the stretch from 1 to 1.5 spans 0.45 to 1.95 across, so one piece of five is touched. The lane at 2 is charged 40 times 0.8, which is 32, where it is charged nothing today.

A lane the pencil has already arrived in when a slice begins needs only one box of the full slice length. Its box has the same place and size as now, to within kLaneTolerance, and a hit costs the full obstacleValue times the slice weight, exactly as before. This also limits the number of queries. The worst case is 425 overlap queries per frame instead of 85, and it occurs only when no lane is reached by the last slice. That is acceptable for a bot, though a slow headless run would be the place to look at it.

Several edge cases fall out of the arithmetic. Distances below zero count as zero, so a piece level with the pencil or just behind it favours no lane over another. If the steering speed or the frame time is not positive, the course stays at its start and nothing is divided by the zero frame time. A run that is just starting can have a speed near zero, so I use at least kSlowestRun there; this makes almost every lane reachable, which is right for a pencil that hardly moves forward. A screen too narrow for one full step still counts one step per grip.

The private method signatures stay as they are, so AddToLanes has to get the pencil's lane for itself, from PlayerController::Instance() and FrameOf. LateUpdate probably guarantees the instance, since it has to have the player before it can score anything, and the cost is a few arithmetic operations per piece. Pieces with a value of zero return early. The declaration describes lanes within reach of a piece, which remains a fair summary if a lane is read as the place its course has brought the pencil to. SteerTowards and the course share AcrossPerPixel, so the prediction and the drag cannot drift apart.

The change affects the other aims as well. When the bot plays to crash, obstacleValue is positive, so an obstacle met on the way now counts in favour of a lane, which suits that aim. For gates the test is made at the gate's own distance ahead, as a single point of the course. The touch of a gate is round, so a steep crossing can graze it slightly before or after that point. The margin already in the reach covers part of that, and the next frame's scores correct the rest.

A test should pin down both failures from above in a small scene. With a piece 1 unit ahead and far to the side, the finger should not be pulled towards it, whereas the same piece 20 units ahead should pull. With a post between the pencil and a rewarding lane, the pencil should pass the post before it crosses. A third case should put an obstacle straight ahead at a distance that can still be dodged and check that the bot does leave its lane, because that is what the shorter boxes protect.

@@ -1,5 +1,6 @@
 #include "harness/IngameBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -36,6 +37,12 @@
 constexpr float kObstacleValue = -40.0f;
 // Playing for the power-ups, a magnet or shield outweighs everything but an obstacle.
 constexpr float kPowerUpValue = 30.0f;
+// While the pencil is still on its way to a lane, a slice is looked at in this many steps, so
+// that each box covers little more than where the pencil is then.
+constexpr int kStepsPerSlice = 5;
+// The share of an obstacle's cost that any touch in a slice has; the rest grows with the steps
+// touched, so of two lanes that touch, the one that gets clear sooner is the better.
+constexpr float kTouchCost = 0.75f;
 // Near obstacle slices matter most: they are where the pencil is about to be.
 constexpr float kSliceWeights[IngameBot::kSliceCount] = {1.0f, 0.8f, 0.5f, 0.3f, 0.2f};
 // The touch sphere of a gate.
@@ -54,6 +61,86 @@
 // Sideways distances below this are not worth a move.
 constexpr float kLaneTolerance = 0.02f;
 constexpr float kProbeHeight = 1.5f;
+// Frames without steering when the finger runs out of room: one lifts it, one puts it down.
+constexpr float kRegripFrames = 2.0f;
+// A pencil that hardly runs yet is taken to run this fast, in units per second.
+constexpr float kSlowestRun = 1.0f;
+
+// How far sideways the pencil goes for each pixel the finger moves now, or 0 when it cannot
+// steer. The drag is applied over the whole next frame, which the bot guesses is as long as
+// this one.
+float AcrossPerPixel(const PlayerController& player) {
+    const float speed = player.PlayerParamsConfig().PlayerSteeringSpeed();
+    const float dt = engine::Time::FrameDeltaTime();
+    if (speed <= 0.0f || dt <= 0.0f) {
+        return 0.0f;
+    }
+    return speed * dt / PlayerController::kPixelsPerDragUnit;
+}
+
+// The finger's longest steps that fit in `room` pixels.
+float WholeSteps(float room) {
+    return std::max(std::floor(room / IngameBot::kMaxFingerStep), 0.0f);
+}
+
+// The way the pencil takes when the bot steers for a lane from now on: sideways as fast as the
+// finger can drag it until it is there, with a break each time the finger runs out of room.
+struct Course {
+    float start = 0.0f;           // the pencil's lane now
+    float runPerFrame = 1.0f;     // forward, along the path
+    float acrossPerFrame = 0.0f;  // sideways, in a frame with a full finger step
+    float stepsLeft = 0.0f;       // full steps before the finger runs out of room, to each side
+    float stepsRight = 0.0f;
+    float stepsPerGrip = 1.0f;   // the same for a finger just put down
+    float regripStarted = 0.0f;  // frames of kRegripFrames already behind a lifted finger
+
+    // How many of the next `frames` frames move the pencil, the finger having room for
+    // `firstSteps` steps before it must be put down again.
+    float FramesMoved(float frames, float firstSteps) const {
+        if (frames <= firstSteps) {
+            return frames;
+        }
+        const float later = frames - firstSteps + regripStarted;
+        const float cycle = kRegripFrames + stepsPerGrip;
+        const float grips = std::floor(later / cycle);
+        return firstSteps + grips * stepsPerGrip +
+               std::max(later - grips * cycle - kRegripFrames, 0.0f);
+    }
+
+    // The pencil's lane once it has run `distance` further, steering for `target`.
+    float LaneAt(float target, float distance) const {
+        const float gap = target - start;
+        const float frames = std::max(distance, 0.0f) / runPerFrame;
+        const float moved =
+            acrossPerFrame * FramesMoved(frames, gap < 0.0f ? stepsLeft : stepsRight);
+        return start + engine::Clamp(gap, -moved, moved);
+    }
+
+    bool HasArrived(float target, float distance) const {
+        return std::abs(LaneAt(target, distance) - target) < kLaneTolerance;
+    }
+};
+
+// The course from `lane`, where the pencil is now, with the finger as it is now.
+Course CourseOf(const PlayerController& player, const BotFinger& finger, float lane) {
+    Course course;
+    course.start = lane;
+    course.acrossPerFrame = AcrossPerPixel(player) * IngameBot::kMaxFingerStep;
+    if (course.acrossPerFrame <= 0.0f) {
+        return course;  // it stays where it is
+    }
+    course.runPerFrame =
+        std::max(player.MovementSpeed(), kSlowestRun) * engine::Time::FrameDeltaTime();
+    const float width = static_cast<float>(engine::Screen::Width());
+    course.stepsPerGrip = std::max(WholeSteps(width * (kBandMax - kHoldX)), 1.0f);
+    if (finger.IsHeld()) {
+        course.stepsLeft = WholeSteps(finger.Position().x - width * kBandMin);
+        course.stepsRight = WholeSteps(width * kBandMax - finger.Position().x);
+    } else {
+        course.regripStarted = 1.0f;
+    }
+    return course;
+}
 
 float Nearness(float distance) {
     return 1.0f / (1.0f + distance / 8.0f);
@@ -97,7 +184,8 @@
         return;
     }
     const Frame frame = FrameOf(*player);
-    // The lanes span the steering strip: the straight's width less the pencil's own.
+    // The lanes span the steering strip: the straight's width less the pencil's own. Each is
+    // scored by what the pencil meets when it steers there from where it is now (see Course).
     const float centre = player->CurrentOffset();
     const float halfStrip = 0.5f * manager->PlatformSize().x - frame.pencilHalfWidth;
     for (int i = 0; i < kLaneCount; ++i) {
@@ -158,9 +246,15 @@
 }
 
 void IngameBot::AddToLanes(float lane, float reach, float value, float distance) {
+    if (value == 0.0f) {
+        return;
+    }
+    const PlayerController& player = *PlayerController::Instance();
+    const Course course = CourseOf(player, *finger, FrameOf(player).lane);
     const float weighted = value * Nearness(std::max(distance, 0.0f));
     for (int i = 0; i < kLaneCount; ++i) {
-        if (std::abs(lanes_[i] - lane) < reach) {
+        // What counts is where the pencil is when it passes the piece, not where it is headed.
+        if (std::abs(course.LaneAt(lanes_[i], distance) - lane) < reach) {
             scores_[i] += weighted;
         }
     }
@@ -240,23 +334,45 @@
     if (player.IsActiveShieldMode() || player.obstacleLayerMask == 0) {
         return;
     }
-    const float halfAcross = frame.pencilHalfWidth + kSafetyMargin;
-    const float halfAlong = 0.5f * kSliceLength;
+    const Course course = CourseOf(player, *finger, frame.lane);
     const bool alongZ = frame.forward == engine::kVec3Forward;
-    const engine::Vec3 halfExtents = alongZ ? engine::Vec3{halfAcross, kProbeHeight, halfAlong}
-                                            : engine::Vec3{halfAlong, kProbeHeight, halfAcross};
+    // Whether the pencil, steering for `lane`, touches an obstacle between `from` and `to`
+    // ahead: one box around all the places it has on that stretch.
+    const auto touches = [&](float lane, float from, float to) {
+        const float first = course.LaneAt(lane, from);
+        const float last = course.LaneAt(lane, to);
+        const float halfAcross =
+            0.5f * std::abs(last - first) + frame.pencilHalfWidth + kSafetyMargin;
+        const float halfAlong = 0.5f * (to - from);
+        const engine::Vec3 halfExtents = alongZ
+                                             ? engine::Vec3{halfAcross, kProbeHeight, halfAlong}
+                                             : engine::Vec3{halfAlong, kProbeHeight, halfAcross};
+        const engine::Vec3 centre = frame.position + frame.forward * (0.5f * (from + to)) +
+                                    frame.side * (0.5f * (first + last) - frame.lane) +
+                                    engine::kVec3Up * kProbeHeight;
+        std::array<engine::Collider*, 1> hit{};
+        return engine::Physics::OverlapBoxNonAlloc(centre, halfExtents, hit, engine::kQuatIdentity,
+                                                   player.obstacleLayerMask) > 0;
+    };
     // Crashing, an obstacle is what a lane is for.
     const float obstacleValue = aim == Aim::Crash ? -kObstacleValue : kObstacleValue;
-    std::array<engine::Collider*, 1> hit{};
     for (int slice = 0; slice < kSliceCount; ++slice) {
-        const float along = (static_cast<float>(slice) + 0.5f) * kSliceLength - 0.5f;
-        const engine::Vec3 sliceCentre =
-            frame.position + frame.forward * along + engine::kVec3Up * kProbeHeight;
+        const float sliceStart = static_cast<float>(slice) * kSliceLength - 0.5f;
         for (int i = 0; i < kLaneCount; ++i) {
-            const engine::Vec3 centre = sliceCentre + frame.side * (lanes_[i] - frame.lane);
-            if (engine::Physics::OverlapBoxNonAlloc(centre, halfExtents, hit, engine::kQuatIdentity,
-                                                    player.obstacleLayerMask) > 0) {
-                scores_[i] += obstacleValue * kSliceWeights[slice];
+            // Once the pencil is in the lane it stays there, and one box tells for the slice.
+            const int steps = course.HasArrived(lanes_[i], sliceStart) ? 1 : kStepsPerSlice;
+            const float stepLength = kSliceLength / static_cast<float>(steps);
+            int touched = 0;
+            for (int step = 0; step < steps; ++step) {
+                const float from = sliceStart + static_cast<float>(step) * stepLength;
+                if (touches(lanes_[i], from, from + stepLength)) {
+                    ++touched;
+                }
+            }
+            if (touched > 0) {
+                const float share = static_cast<float>(touched) / static_cast<float>(steps);
+                scores_[i] += obstacleValue * kSliceWeights[slice] *
+                              (kTouchCost + (1.0f - kTouchCost) * share);
             }
         }
     }
@@ -281,18 +397,15 @@
         return;
     }
     const float gap = lane - frame.lane;
-    const float speed = player.PlayerParamsConfig().PlayerSteeringSpeed();
-    // The drag the finger makes now is applied over the whole next frame, which the bot
-    // guesses is as long as this one.
-    const float dt = engine::Time::FrameDeltaTime();
-    if (std::abs(gap) < kLaneTolerance || speed <= 0.0f || dt <= 0.0f) {
-        return;
-    }
-    const float pixels = engine::Clamp(gap / (speed * dt) * PlayerController::kPixelsPerDragUnit,
-                                       -kMaxFingerStep, kMaxFingerStep);
+    const float acrossPerPixel = AcrossPerPixel(player);
+    if (std::abs(gap) < kLaneTolerance || acrossPerPixel <= 0.0f) {
+        return;
+    }
+    const float pixels = engine::Clamp(gap / acrossPerPixel, -kMaxFingerStep, kMaxFingerStep);
     const engine::Vec2 next = finger->Position() + engine::Vec2{pixels, 0.0f};
     if (next.x < screen.x * kBandMin || next.x > screen.x * kBandMax) {
-        // Out of room on the screen: lift, and put the finger down again in the middle.
+        // Out of room on the screen: lift, and put the finger down again in the middle. The
+        // frames this takes are kRegripFrames, which a Course counts on.
         finger->Lift();
         return;
     }
